When one of the pixel file tests fails because two pictures differ, the report says that the images are not the same, but not which pixel is wrong or what it holds. When a malformed file or a missing picture gives an image after all, the report does not say what image it was. The in-place check is also skipped silently when the compiled-in rows are not aligned. The failure output should let a maintainer tell these cases apart without a debugger. What the tests accept and reject must stay the same.

The picture checks in these tests all have the same shape: both sides go through `premultiplied`, and `QCOMPARE` compares the two resulting `QImage` values. That is a sound check, but a poor report. When size and format agree and only the pixels differ, `QCOMPARE` can say that the values are not the same and at most describe each image as a whole. It does not give a position, a channel value or the number of wrong pixels.

That matters here because the likely faults look very different at the pixel level. Alpha multiplied in twice darkens only the half-seen pixels, a shifted row start spoils nearly all of them, and a stale pixel file may change a few. Today all three probably produce the same message, so the next step is always to add temporary output and run again.

The two null checks have the same gap. `malformedIsNotRead` passes the result of `pixelImage` straight to `QVERIFY` with `isNull()`, and `pngWithoutPixelFile` does so twice with `storedPicture`. If one of them fails, the report repeats the expression and says it returned false. The size and format of the image that came back would show which header word was trusted, and that image is thrown away.

There is also a silent branch in `committedPixels`. The pointer comparison between `stored.constBits()` and `rows` runs only when `rows` is aligned for `quint32`. That condition is right, because `pixelImage` copies unaligned rows by contract. But if a build places the data on an odd boundary, the test passes without having checked that the picture is painted in place, and nothing in the output says so. An information message in the other branch is enough. A failure would be wrong, since copying is the documented behaviour.

For the comparisons I want one helper, `pixelDifference`, which takes the actual and the expected image, premultiplies both and returns a `QString` that is empty when they are equal. The tests then use `QVERIFY2` with that string. A comparison helper that calls `QCOMPARE` inside itself is less attractive, because a failure there returns only from the helper, and it is reported at the helper's line. Returning text keeps the failing line in the test function, which is useful in `unalignedIsCopied`, where the same comparison is made twice.

The helper must not be looser than what it replaces. I therefore keep `QImage` equality as the deciding test and use the pixel loop only to explain a failure. If equality says no and the loop finds no differing pixel, the helper still returns a message, so any other property that `QImage` compares continues to count. I also compare the device pixel ratio, with `qFuzzyCompare`, because `QCOMPARE` on images probably looks at it and equality alone may not. `storedPicture` promises a ratio of 1, so a correct program is not affected.

Size has to be checked before the loop, since the loop reads the same coordinates from both images. A null image has size 0 by 0, so a null result against a real picture ends in that first branch and reads as "got no image", followed by the expected picture's description. Two null images compare equal and give an empty string, just as they satisfy the present comparison. The description comes from a second helper, `describeImage`, which the null checks can share.

For the pixel values I read the rows through `constScanLine` as `QRgb`. After `premultiplied` both images are in `Format_ARGB32_Premultiplied`, so each pixel is one 32-bit word, and the values printed are exactly those that were compared. The `describe` function in `resource_files.h` already formats a `QRgb` with its alpha, so I use it for both sides. The message reports the first differing pixel in row order and the total count, because listing each one would flood the log for a 256-pixel icon.

Take a 3 by 2 picture whose pixel at (1, 0) should be stored as green 128 with alpha 128, and suppose it comes back with green 64 because alpha was applied twice. The present `QCOMPARE` says only that the two images are not the same. With the helper, and if that is the only wrong pixel, the message is "1 of 6 pixels differ; the first, at (1, 0), is (0, 64, 0, alpha 128), expected (0, 128, 0, alpha 128)". Green halved again at the same alpha points straight at the cause.

For the malformed case, suppose the height word is set to 3 and `pixelImage` wrongly accepts it for a picture 3 pixels wide in premultiplied form. At present the failure says that `isNull()` returned false. Afterwards it says "read as 3 x 3 pixels in QImage format 6 at ratio 1", which shows that the altered height was believed. The format is printed as a number, which is enough to look up in the `QImage::Format` enumeration and also works for a value that has no name.

In `unalignedIsCopied` the second comparison happens after `buffer.fill('\0')`, and it means something different from the first: a failure there says that the image still depends on the buffer. I give that message the prefix "once the buffer is cleared: " so that it is not mistaken for a reading error. The pointer check between the two comparisons stays where it is, and so does the order of the steps.

These are tests themselves, so the thing to pin down is that they judge exactly as before. Equal images must give an empty string, and a difference in size, ratio or any single pixel must give a message. The images for the null checks are now held in named locals. In `malformedIsNotRead` the image may point into `file`, but `file` is a local declared earlier and outlives it, and `describeImage` reads no pixels.

@@ -19,6 +19,53 @@
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+// What `image` is, for the message of a failed check.
+QString describeImage(const QImage &image)
+{
+    if (image.isNull())
+        return QStringLiteral("no image");
+    return QStringLiteral("%1 x %2 pixels in QImage format %3 at ratio %4")
+            .arg(image.width())
+            .arg(image.height())
+            .arg(int(image.format()))
+            .arg(image.devicePixelRatio());
+}
+
+// How `actual` differs from `expected`, both premultiplied: how many pixels
+// differ and what the first of them holds. Empty when the images are equal.
+QString pixelDifference(const QImage &actual, const QImage &expected)
+{
+    const QImage got = premultiplied(actual);
+    const QImage wanted = premultiplied(expected);
+    if (got.size() != wanted.size()
+        || !qFuzzyCompare(got.devicePixelRatio(), wanted.devicePixelRatio())) {
+        return QStringLiteral("got %1, expected %2")
+                .arg(describeImage(actual), describeImage(expected));
+    }
+    if (got == wanted)
+        return QString();
+    int count = 0;
+    QString first;
+    for (int y = 0; y < got.height(); ++y) {
+        const auto *gotRow = reinterpret_cast<const QRgb *>(got.constScanLine(y));
+        const auto *wantedRow = reinterpret_cast<const QRgb *>(wanted.constScanLine(y));
+        for (int x = 0; x < got.width(); ++x) {
+            if (gotRow[x] != wantedRow[x] && count++ == 0) {
+                first = QStringLiteral("at (%1, %2), is %3, expected %4")
+                                .arg(x)
+                                .arg(y)
+                                .arg(describe(gotRow[x]), describe(wantedRow[x]));
+            }
+        }
+    }
+    if (count == 0)
+        return QStringLiteral("the pixels are the same, but the images are not equal");
+    return QStringLiteral("%1 of %2 pixels differ; the first, %3")
+            .arg(count)
+            .arg(got.width() * got.height())
+            .arg(first);
+}
+
 // A small picture with every kind of pixel: opaque, clear and half seen.
 QImage smallPicture()
 {
@@ -81,10 +128,14 @@
                  committed.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
                                              : QImage::Format_RGB32);
         QCOMPARE(stored.size(), committed.size());
-        QCOMPARE(premultiplied(stored), premultiplied(committed));
+        const QString difference = pixelDifference(stored, committed);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         const uchar *rows = file.data() + kPixelFileHeader;
-        if (reinterpret_cast<quintptr>(rows) % alignof(quint32) == 0)
+        if (reinterpret_cast<quintptr>(rows) % alignof(quint32) == 0) {
             QCOMPARE(stored.constBits(), rows);
+        } else {
+            qInfo("the rows are not aligned for 32-bit pixels: painting in place is not checked");
+        }
     }
 
     // A file written and read again gives the same pixels, half-seen ones
@@ -110,7 +161,8 @@
                 = pixelImage(reinterpret_cast<const uchar *>(file.constData()), file.size());
         QCOMPARE(read.size(), image.size());
         QCOMPARE(read.hasAlphaChannel(), image.hasAlphaChannel());
-        QCOMPARE(premultiplied(read), premultiplied(image));
+        const QString difference = pixelDifference(read, image);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void malformedIsNotRead_data()
@@ -144,8 +196,9 @@
         if (word >= 0)
             setWord(file, word, value);
         file.resize(file.size() + lengthChange);
-        QVERIFY(pixelImage(reinterpret_cast<const uchar *>(file.constData()), file.size())
-                        .isNull());
+        const QImage read
+                = pixelImage(reinterpret_cast<const uchar *>(file.constData()), file.size());
+        QVERIFY2(read.isNull(), qPrintable(QStringLiteral("read as ") + describeImage(read)));
     }
 
     // Rows that do not start on a 32-bit boundary are copied, not painted
@@ -159,10 +212,13 @@
         std::memcpy(buffer.data() + offset, file.constData(), size_t(file.size()));
         const auto *data = reinterpret_cast<const uchar *>(buffer.constData()) + offset;
         const QImage read = pixelImage(data, file.size());
-        QCOMPARE(premultiplied(read), premultiplied(smallPicture()));
+        const QString difference = pixelDifference(read, smallPicture());
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QVERIFY(read.constBits() != data + kPixelFileHeader);
         buffer.fill('\0');
-        QCOMPARE(premultiplied(read), premultiplied(smallPicture()));
+        const QString afterClearing = pixelDifference(read, smallPicture());
+        QVERIFY2(afterClearing.isEmpty(),
+                 qPrintable(QStringLiteral("once the buffer is cleared: ") + afterClearing));
     }
 
     // Without a pixel file the PNG serves, and without either nothing does.
@@ -171,10 +227,14 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         QVERIFY(smallPicture().save(dir.filePath(QStringLiteral("plain.png"))));
-        QCOMPARE(premultiplied(storedPicture(dir.filePath(QStringLiteral("plain")))),
-                 premultiplied(smallPicture()));
-        QVERIFY(storedPicture(dir.filePath(QStringLiteral("missing"))).isNull());
-        QVERIFY(storedPicture(QStringLiteral(":/pictures/missing")).isNull());
+        const QString difference = pixelDifference(
+                storedPicture(dir.filePath(QStringLiteral("plain"))), smallPicture());
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        const QImage noFile = storedPicture(dir.filePath(QStringLiteral("missing")));
+        QVERIFY2(noFile.isNull(), qPrintable(QStringLiteral("read as ") + describeImage(noFile)));
+        const QImage noResource = storedPicture(QStringLiteral(":/pictures/missing"));
+        QVERIFY2(noResource.isNull(),
+                 qPrintable(QStringLiteral("read as ") + describeImage(noResource)));
     }
 };
 
